When an end-to-end run of the game fails, the save, log and pictures it left are deleted together with its temporary directory, so there is little to study afterwards. Let a developer or a CI job set KESTRUM_E2E_KEEP_DIR to a folder. The directory of a run whose test has recorded a failure is then copied there, under a name that tells which test and which of its runs it came from, and replaces an older copy of that name. This must also work for the test that compares two runs. Without the variable, nothing is kept.

Each game test here creates a TempDirectory and lets the program put its save and, depending on the test, its log, a picture or both below it. TempDirectory removes its folder with everything in it when it is destroyed. That is right for a passing test, but a failing test loses the same files at the moment they become interesting.

The loss is worst for what an assertion message can't carry well. A picture can't be printed usefully, and a save is easier to examine with the inspector than to read from a message. The game is played by autoplay over many frames, so repeating a failed run to get its files back takes time, and on a CI machine the developer may have no way to repeat it in the same environment.

What I want is an opt-in copy. A developer sets KESTRUM_E2E_KEEP_DIR, and a test that has recorded a failure copies its run directory there before the original disappears. An environment variable suits this better than a command line flag, because the tests are GoogleTest cases without a main function of their own here, and a variable reaches them whether they are started directly or through a test runner.

The natural form is a small scope guard, KeepOnFailure, declared right after the TempDirectory. Locals are destroyed in reverse order of declaration, so the guard's destructor runs while the files still exist. It also covers the ASSERT macros, which record the failure and return from the test at once. A call at the end of each test body would be skipped in exactly that case.

I considered teaching TempDirectory itself to stay behind after a failure. That class is a shared helper in the common test folder, and its comment promises that the directory is removed with everything in it. Changing that promise for the sake of these runs would reach further than needed, and the surviving folders would have random names such as kestrum-test- followed by digits. A copy with a telling name is easier to find.

The guard asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It does nothing if the variable is unset or empty or if there is no failure, so an ordinary run of the suite leaves no new files. The game has ended by the time the guard is destroyed, because Execute returns only when the command has ended, so the copy isn't taken from a save that is still being written.

The name of the copy comes from current_test_info()->name(), with an optional run name after a hyphen. Take the variable set to /tmp/kept and a failure in the second case of the frame limit test. Under the present lines the directory made inside the loop is removed at the end of that iteration and nothing remains. Under the new lines its content is found in /tmp/kept, in a folder whose name is the test's name followed by -must-finish.

The frame limit test therefore needs a short name for each case. The flags field can't serve as one, since it is empty for the first case and starts with a space in the second. I give Case a name field with the values without-flag and must-finish, and leave the flags, the statuses and the expected log lines as they are. HasFailure() looks at the whole test, so if the first case fails, the second is kept as well even if it passes. That is harmless, and it gives a good run to compare with the bad one.

The test with one seed needs more than a guard. Its lambda owns the TempDirectory today, and its comment says that the directory is deleted when the lambda returns. The assertions on the two runs come only after both calls, so a guard inside the lambda would find no failure yet and would keep nothing. That is the one place where the lifetime of the directory has to change.

So I let the test own two directories, firstDir and secondDir, each with its own guard, and pass one of them to each call of play. Today play("7") is called twice and both folders are gone before first.exitCode is checked. With the new lines both folders still exist at that check, and a failure there or later leaves two copies ending in -first and -second, ready to be compared file by file. Each game still starts on a directory of its own, so the meaning of the test stays the same, and the lambda's comment has to change with it.

The copying belongs in a separate function, CopyRun, which takes a source and a target. It first removes the target, then creates it with any missing parents, then copies recursively. Removing comes first because leftovers are misleading: if an earlier failure left a picture and the new run never wrote one, a plain overwrite would show the old picture beside the new log. The target always lies one level below the folder in the variable, so other things the developer stores in that folder aren't touched.

Errors go through std::error_code, because this code runs in a destructor and a filesystem exception there would end the whole test program. If the target can't be written, the guard prints the reason on stderr and the test keeps the result it already had. On success it prints the path of the copy, so that the developer sees in the output where to look. A relative path in the variable is resolved against the working directory of the test program, which a test runner may choose, so the comment should say so.

One limit remains. If a test is left through an exception, GoogleTest records that failure only after the locals are destroyed, so the guard doesn't see it unless an earlier check has already failed. The tests report their findings through EXPECT and ASSERT, so I accept this and don't make the guard guess about exceptions in flight.

The guard's reaction to a failure is hard to test from within, because a test would have to fail for it. CopyRun can be pinned down directly, without starting the game. One test copies a directory with a log and a nested events file to a target whose parent doesn't exist, lets the source go, and reads both files back. It then copies a second run that has only a log and checks that the log reads "second log" and that the old data folder is gone. Another test uses a target below a regular file, where no directory can be created, and expects an error while that file keeps its content.

@@ -2,11 +2,15 @@
 // plays the starter model through its own autoplay (real injected touches) to the end, and the
 // save then says the model is completed. A frame limit that comes first ends the run, a failure
 // only when the model had to be finished. Two runs with one seed repeat each other exactly.
+// With KESTRUM_E2E_KEEP_DIR set to a folder, the files of a failed test's runs are copied there.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,12 +61,91 @@
 
 const std::filesystem::path Bin = KESTRUM_TEST_EXECUTABLE_DIR;
 
+// Copies everything in a run's directory into `to` and creates the folders above it. A copy that is
+// already there is removed first: an old picture beside a new log would mislead whoever reads them.
+std::error_code CopyRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
+// Saves a run's directory from deletion when its test has failed and KESTRUM_E2E_KEEP_DIR names a
+// folder to keep it in. A relative folder is taken from the working directory of the test program.
+// Has to be declared after the TempDirectory, so that it is destroyed first and finds the files
+// still there. The copy is called after the test, followed by the run's name if the test has more
+// than one run.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDirectory& dir, std::string run = {})
+        : _from(dir.Path()), _run(std::move(run)) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("KESTRUM_E2E_KEEP_DIR");
+        if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!_run.empty()) name += "-" + _run;
+        const auto to = std::filesystem::path(root) / name;
+        // The test has failed already, so a copy that can't be made is only mentioned.
+        if (const std::error_code ec = CopyRun(_from, to)) {
+            std::fprintf(stderr, "Could not keep the run in %s: %s\n", to.string().c_str(), ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "The run is kept in %s\n", to.string().c_str());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path _from;
+    std::string _run;
+};
+
+TEST(AutoplayEndToEnd, AKeptRunIsCopiedWholeAndReplacesTheOneKeptBefore) {
+    TempDirectory kept;
+    // Neither of the two folders exists yet.
+    const auto to = kept.Path() / "runs" / "example";
+    {
+        TempDirectory dir;
+        const auto analytics = dir.Path() / "data" / "Analytics";
+        std::filesystem::create_directories(analytics);
+        std::ofstream(dir.Path() / "play.log") << "first log";
+        std::ofstream(analytics / "events.jsonl") << "first events";
+        const std::error_code ec = CopyRun(dir.Path(), to);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // Read after the run's own directory is gone.
+    EXPECT_EQ(ReadFile(to / "play.log"), "first log");
+    EXPECT_EQ(ReadFile(to / "data" / "Analytics" / "events.jsonl"), "first events");
+
+    // The second run left no data, so none may be found beside its log.
+    TempDirectory dir;
+    std::ofstream(dir.Path() / "play.log") << "second log";
+    const std::error_code ec = CopyRun(dir.Path(), to);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadFile(to / "play.log"), "second log");
+    EXPECT_FALSE(std::filesystem::exists(to / "data"));
+}
+
+TEST(AutoplayEndToEnd, ARunThatCannotBeKeptGivesAnErrorAndLeavesTheObstacleAlone) {
+    TempDirectory kept;
+    TempDirectory dir;
+    std::ofstream(dir.Path() / "play.log") << "log";
+    // A regular file stands where the folder would have to be.
+    const auto obstacle = kept.Path() / "runs";
+    std::ofstream(obstacle) << "not a folder";
+    const std::error_code ec = CopyRun(dir.Path(), obstacle / "example");
+    EXPECT_NE(ec, std::error_code());
+    EXPECT_EQ(ReadFile(obstacle), "not a folder");
+}
+
 TEST(AutoplayEndToEnd, BuildsTheStarterModelFromAFreshSaveAndStoresItCompleted) {
     // Checked first, so that a program that wasn't built is reported as that and not as an odd
     // exit code.
     ASSERT_TRUE(std::filesystem::exists(Bin / "kestrum"));
     ASSERT_TRUE(std::filesystem::exists(Bin / "kestrum-prefs-inspect"));
     TempDirectory dir;
+    const KeepOnFailure keep(dir);
     // Only the parent exists at this point: the game has to create its own data directory.
     const auto data = dir.Path() / "data";
     const auto log = dir.Path() / "play.log";
@@ -103,6 +186,7 @@
 
 TEST(AutoplayEndToEnd, ThreeModelsGoThroughTheLobbyWhereTheLaterOnesAreUnlockedOnTheShelves) {
     TempDirectory dir;
+    const KeepOnFailure keep(dir);
     const auto data = dir.Path() / "data";
     const auto log = dir.Path() / "play.log";
     ProgramRun play = Execute((Bin / "kestrum").string() + " --no-render --data-dir " + Quote(data) +
@@ -153,6 +237,7 @@
 
 TEST(AutoplayEndToEnd, WithColourSymbolsTurnedOnTheStarterModelIsBuiltAndTheSettingIsKept) {
     TempDirectory dir;
+    const KeepOnFailure keep(dir);
     const auto data = dir.Path() / "data";
     const auto log = dir.Path() / "play.log";
     const auto picture = dir.Path() / "symbols.png";
@@ -174,16 +259,18 @@
 
 TEST(AutoplayEndToEnd, AFrameLimitThatComesFirstStopsTheRunAndFailsItOnlyWhenTheModelMustBeFinished) {
     struct Case {
+        const char* name;
         const char* flags;
         int status;
         const char* line;
     };
     // The same 90 frames twice, far too few to build the model. The flag alone turns the status
     // from 0 to 1 and the log line from "Stopped" to "Stuck".
-    for (const Case& c : {Case{"", 0, "[Autoplay] Stopped after 90 frames: "},
-                          Case{" --must-finish", 1, "[Autoplay] Stuck after 90 frames: "}}) {
+    for (const Case& c : {Case{"without-flag", "", 0, "[Autoplay] Stopped after 90 frames: "},
+                          Case{"must-finish", " --must-finish", 1, "[Autoplay] Stuck after 90 frames: "}}) {
         // Made inside the loop, so the second case doesn't continue the first one's save.
         TempDirectory dir;
+        const KeepOnFailure keep(dir, c.name);
         const auto log = dir.Path() / "play.log";
         ProgramRun play =
             Execute((Bin / "kestrum").string() + " --no-render --data-dir " + Quote(dir.Path() / "data") +
@@ -196,6 +283,7 @@
 
 TEST(AutoplayEndToEnd, TheReadmeScreenshotCommandWritesAPictureOfTheBuildInProgress) {
     TempDirectory dir;
+    const KeepOnFailure keep(dir);
     const auto picture = dir.Path() / "game.png";
     ProgramRun play = Execute((Bin / "kestrum").string() + " --headless --data-dir " + Quote(dir.Path() / "data") +
                               " --autoplay --frames 1500 --screenshot " + Quote(picture) + " >/dev/null 2>&1");
@@ -212,10 +300,8 @@
         std::string state;
         std::string seedLine;
     };
-    // Plays one whole game and returns copies of what it left, since its directory is deleted when
-    // the lambda returns.
-    auto play = [](const std::string& seed) {
-        TempDirectory dir;
+    // Plays one whole game in the given directory and returns what is compared of it.
+    auto play = [](const TempDirectory& dir, const std::string& seed) {
         const auto data = dir.Path() / "data";
         const auto log = dir.Path() / "play.log";
         const auto picture = dir.Path() / "end.png";
@@ -235,7 +321,11 @@
         if (at != std::string::npos) run.seedLine = logText.substr(at, logText.find('\n', at) - at);
         return run;
     };
-    Run first = play("7"), second = play("7");
+    // The directories belong to the test and not to the lambda: a difference is found only after
+    // both games, and the files of both have to be there to be kept.
+    TempDirectory firstDir, secondDir;
+    const KeepOnFailure keepFirst(firstDir, "first"), keepSecond(secondDir, "second");
+    Run first = play(firstDir, "7"), second = play(secondDir, "7");
     // Two runs that failed alike would also match, so both must have finished before they are
     // compared.
     ASSERT_EQ(first.exitCode, 0);
